A popup opened from inside another popup, such as a submenu, cannot be used. Pressing a mouse button inside the inner popup counts as a press outside the outer one, so the outer popup closes and the choice in the inner one is lost. The inner popup also stays marked as open, so it can reappear by itself when the outer one is opened again. A press inside a nested popup should leave the popups around it open. When a press closes a popup, the popups nested in it should close too, and a popup being opened should start with its nested popups closed.

The trouble sits in the test that mu_begin_window_ex makes for MU_OPT_POPUP. When any button is in mouse_pressed and hover_root is not the popup being begun, the function sets open to 0 and returns 0. Since hover_root is a single container, the test really asks whether the press landed in this popup and in no other root. For one popup over a window that is the right question. For a popup begun inside another popup it gives the wrong answer for the outer one.

Take an outer popup A covering x 100 to 220 and y 100 to 180, with a nested popup B covering x 180 to 280 and y 140 to 200. The user presses at (250, 170), on a button in B, so hover_root is B. The program begins A first, because B is described between A's begin and end calls. Under the present lines mouse_pressed is set and hover_root is not A, so A gets open = 0 and the call returns 0. A program that follows the rule of describing contents just after a non-zero result therefore never reaches B in that frame, and the press on the button is lost.

There is a second consequence. The present branch changes the open flag of A and of nothing else, so B keeps open = 1 although it is no longer shown. When mu_open_popup later sets A's open to 1 again, B's code runs once more, and B can turn up at its old place without anyone asking for it. A press in the same frame may happen to close it, but that depends on the order of the calls in the program, which is not something to rely on.

So the kit has to know which root a popup was begun in. mu_Container already has an int member named popup, and it has no comment in the header. I use it for the id of the enclosing root and leave it 0 for a popup begun outside any root and for ordinary windows. That needs no change to the header. Whether some other file reads the member still has to be checked, but I expect none does.

A simpler choice would be a nesting level in that member, with an outer popup staying open whenever the press hits a popup of a higher level. It works for a single chain of menus. It goes wrong when the program has two unrelated popups open: a press in the child of one would then keep the other open, although today that press closes it. A link to the actual parent avoids this, because only a popup on the path outwards from the press is spared.

Another option is to begin the outer popup normally and decide at its end whether the press fell into something begun inside it. That would keep a popup on screen for one more frame after a press outside, and mu_begin_popup would return non-zero where it now returns 0. Callers may depend on the immediate close, so I keep the decision at the beginning and use the link recorded when the nested popup was last begun. A press can normally hit only a popup that was shown before, so the link is there by then.

The right moment to record the link is in begin_root_container, before the new container is pushed on root_stack, because the back of that stack is then the root around it. The stack holds pointers while the link must be an id, so a small search through the containers finds the id. I prefer an id to a pointer since the pool can forget a container; a lookup that finds nothing simply ends the walk. The search runs only for a popup begun inside another root, so its cost is of no concern.

begun_inside follows the links outwards from a container and reports whether it meets a given one. A null hover_root gives false at once, so a press over no window at all closes a popup just as it does now. The walk covers any depth: with a third popup C inside B, a press in C spares both B and A, while a press in B spares A and closes C. The links should not form a ring, because the id of a root is pushed on id_stack when it begins and so feeds into the ids computed inside it.

With the new condition the press at (250, 170) gives a different result. While A begins, hover_root is B, and B's popup member holds A's id, so begun_inside returns true and A stays open. The function goes on to its ordinary path, the program describes B, and B passes the test because hover_root is B itself. A press at (20, 20), outside both popups, has a hover_root that is neither A nor something inside A, so A closes and the call returns 0 as before.

Closing goes through close_popup, which clears open on the popup and on each popup begun somewhere inside it. In the press at (20, 20) this means that B is also marked closed, although its own begin call never runs in that frame. Ordinary windows have 0 in the popup member, so close_popup does not touch a window described inside a popup. That matters, because such a window would probably have no call that sets open again.

A program can also close a popup by writing open = 0 itself, since the container is reachable through mu_get_container. No code of the kit runs at that moment, so nested popups would keep their flag. I therefore call close_popup in mu_open_popup too, right before open becomes 1. The visible effect is that reopening a popup that is already open also closes what is nested in it, which fits a popup that moves to the mouse and starts over. The settings menu's Help popup is a single popup, so it should notice nothing.

A test should open A from a window and B from inside A, then press a button in B, and check that both popups are still open and that the button reports MU_RES_SUBMIT. It should also press in A outside B and expect only B to close, and press outside both and expect both open flags to be 0. A last case should clear A's flag by hand while B is open, reopen A without a press, and check that B does not come back. A single popup closed by a press outside is worth pinning as well, including the return value 0 in that same frame.

@@ -2,10 +2,11 @@
  * An immediate-mode widget kit: the program feeds input through the mu_input functions, calls
  * mu_begin, describes its windows and widgets anew, calls mu_end and then reads draw commands with
  * mu_next_command. Widgets are known between frames by a hashed id; focus, opened headers and
- * containers (position, scroll, content size) are what the context remembers about them. While a
- * frame is built, stacks of ids, clips, layouts and containers track the nesting, and drawing goes
- * into the innermost open window. mu_end orders the windows by zindex and joins their commands
- * into one list. Sizes measured in one frame steer scroll bars and automatic sizing in the next.
+ * containers (position, scroll, content size, and for a popup the root it was begun in) are what
+ * the context remembers about them. While a frame is built, stacks of ids, clips, layouts and
+ * containers track the nesting, and drawing goes into the innermost open window. mu_end orders the
+ * windows by zindex and joins their commands into one list. Sizes measured in one frame steer
+ * scroll bars and automatic sizing in the next.
  */
 #include "ui/ui.h"
 
@@ -148,6 +149,42 @@
     return &cnt;
 }
 
+// The id under which the pool keeps cnt, or 0 if it is not there. It is asked for just when a popup
+// begins inside another root, so a plain search is fast enough.
+mu_Id container_id(const mu_Context* ctx, const mu_Container* cnt) {
+    for (const auto& [id, other] : ctx->containers) {
+        if (&other == cnt)
+            return id;
+    }
+    return 0;
+}
+
+// True when inner is a popup that was begun inside outer, directly or through other popups. The
+// popup member holds the id of the root around a popup; it is 0 for ordinary windows and for popups
+// begun outside any root, and the walk outwards ends there. It also ends at a root the pool has
+// forgotten.
+bool begun_inside(const mu_Context* ctx, const mu_Container* inner, const mu_Container* outer) {
+    while (inner && inner->popup) {
+        auto it = ctx->containers.find(static_cast<mu_Id>(inner->popup));
+        if (it == ctx->containers.end())
+            return false;
+        inner = &it->second;
+        if (inner == outer)
+            return true;
+    }
+    return false;
+}
+
+// Nested popups are described inside cnt, so once cnt is closed their own begin calls no longer run
+// and cannot close them. Left open, they would come back together with cnt.
+void close_popup(mu_Context* ctx, mu_Container* cnt) {
+    cnt->open = 0;
+    for (auto& [id, other] : ctx->containers) {
+        if (begun_inside(ctx, &other, cnt))
+            other.open = 0;
+    }
+}
+
 // Subtracting the scroll from the body's corner moves the whole content: a scroll of 30 puts the
 // first widget 30 pixels higher. The starting maximum lies far below any real coordinate, so the
 // first widget replaces it. The one-column row lets widgets be placed before the caller sets a
@@ -287,7 +324,10 @@
 // The container goes on three lists: container_stack for the current layout owner, root_list for
 // what mu_end draws, and root_stack for where commands are written. Last frame's commands are
 // dropped here, since the window is described afresh.
-void begin_root_container(mu_Context* ctx, mu_Container* cnt) {
+void begin_root_container(mu_Context* ctx, mu_Container* cnt, int opt) {
+    // Before the push below, the top of root_stack is still the root around this one.
+    if (opt & MU_OPT_POPUP)
+        cnt->popup = ctx->root_stack.empty() ? 0 : static_cast<int>(container_id(ctx, ctx->root_stack.back()));
     ctx->container_stack.push_back(cnt);
     ctx->root_list.push_back(cnt);
     ctx->root_stack.push_back(cnt);
@@ -1097,10 +1137,12 @@
     mu_Container* cnt = find_or_create_container(ctx, id, opt);
     if (!cnt || !cnt->open)
         return 0;
-    // A press outside closes a popup. The press that opens it does not, because mu_open_popup
-    // makes the popup the hover root.
-    if ((opt & MU_OPT_POPUP) && ctx->mouse_pressed && ctx->hover_root != cnt) {
-        cnt->open = 0;
+    // A press outside closes a popup and the popups nested in it. The press that opens it does not,
+    // because mu_open_popup makes the popup the hover root. A press in a nested popup does not count
+    // as outside: closing this one would take the nested one away before it could react.
+    if ((opt & MU_OPT_POPUP) && ctx->mouse_pressed && ctx->hover_root != cnt &&
+        !begun_inside(ctx, ctx->hover_root, cnt)) {
+        close_popup(ctx, cnt);
         return 0;
     }
     ctx->id_stack.push_back(id);
@@ -1108,7 +1150,7 @@
     // and size the user gave it stay.
     if (cnt->rect.w == 0)
         cnt->rect = rect;
-    begin_root_container(ctx, cnt);
+    begin_root_container(ctx, cnt, opt);
     // The frame is drawn from this copy, so moving or resizing below shows in the next frame.
     rect = cnt->rect;
     mu_Rect body = rect;
@@ -1182,6 +1224,9 @@
     // The width must not be 0, or mu_begin_window_ex would replace this place at the mouse with
     // the empty rectangle mu_begin_popup passes. Automatic sizing then enlarges it.
     cnt->rect = {ctx->mouse_pos.x, ctx->mouse_pos.y, 1, 1};
+    // The program may have closed this popup by clearing its open flag, which leaves nested popups
+    // marked as open. Closing them here makes the popup start without them.
+    close_popup(ctx, cnt);
     cnt->open = 1;
     mu_bring_to_front(ctx, cnt);
 }
